A program started with CAPX_UI=headless cannot be driven from outside: unless its own code posts actions, the event loop just closes the main window. Let CAPX_UI_COMMANDS list menu commands, such as "abou,quit", to run once per process after posted actions, with malformed entries reported on stderr.

RunLoop runs what was posted and then acts as the main window's close box. Posting happens through functions in CapxTest/Headless.h, so only code inside the process can do it. That suits the unit tests, but CAPX_UI can also select the headless backend for an ordinary run of the program. In such a run nobody posts anything, so the loop goes straight to the close box and no menu command can be exercised from a shell script.

An environment variable fits because the backend itself is already chosen that way. Reading commands from standard input would duplicate the console backend and could leave an unattended run waiting for input. I limit the list to menu commands because a command is a four-character code that can be written down beforehand, whereas windows and controls are reached through handles that exist only at run time. Each code goes through PostCommand, so it takes the same path as a command posted by a test and lands behind whatever is already queued.

With CAPX_UI_COMMANDS set to "abou,quit", the present loop ignores the variable and, with nothing posted, only sends the close. With the new code it first queues 0x61626F75 and then the code for quit. If the first command does not itself request quit, both run. With the variable unset or empty, nothing is queued and the loop behaves as it does now. A value such as "abou,qui" queues the first command, prints the remaining "qui" on stderr and stops reading there. I check the length before looking at the fifth character, so a short entry is not read past its end. Spaces count as part of a code, because kHICommandOK is 'ok  '.

The list is read on the first loop only; otherwise a process that runs the loop again would replay the same commands. A test therefore has to set the variable before the first loop of its process, which probably means giving it a process of its own. It should pin down the order after posted actions, the malformed entry, and that a second loop does not repeat the list.

@@ -1,5 +1,6 @@
 // The headless backend: shows nothing. Tests read the model and act as the user through
-// CapxTest/Headless.h; the event loop runs the actions they posted.
+// CapxTest/Headless.h; the event loop runs the actions they posted, then the menu commands that
+// the environment variable CAPX_UI_COMMANDS lists.
 #include <CapxTest/Headless.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,8 +28,28 @@
 
 void UseHeadless() { capx::ui::SelectBackend("headless"); }
 
+// Queues the menu commands of CAPX_UI_COMMANDS, four-character codes separated by commas
+// ("abou,quit"), behind what is already posted. Only the first loop of the process reads them.
+void PostCommandsFromEnvironment() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    const char* p = getenv("CAPX_UI_COMMANDS");
+    while (p != nullptr && *p != '\0') {
+        if (strlen(p) < 4 || (p[4] != '\0' && p[4] != ',')) {
+            fprintf(stderr, "CAPX_UI_COMMANDS: no four-character code at \"%s\"\n", p);
+            return;
+        }
+        MenuCommand command = 0;
+        for (int i = 0; i < 4; i++) command = (command << 8) | static_cast<UInt8>(p[i]);
+        PostCommand(command);
+        p += p[4] == ',' ? 5 : 4;
+    }
+}
+
 // Runs what was posted; then, like the end of console input, the main window's close box.
 void RunLoop() {
+    PostCommandsFromEnvironment();
     Model& m = TheModel();
     // The quit flag is tested before each action, so if the first of two posted actions requests
     // quit, the second stays queued. An action may itself post more, and those run in this same
